The reader tests should cover scripts of several commands more closely. Today the second of two commands is checked only by its printed text, and the million-level test stops after one command. Lines and columns could restart at a later command, or leftovers of a large expression could leak into the next one, and those checks would still pass. Please pin down where later commands and their elements start, where a fault is placed when good commands come before it, and that a short command reads correctly after a huge one. Programs that pipe in whole scripts depend on this.

The reader hands out one command per call to next, and one SmtLibReader serves a whole script. Its line and column are members that start at 1 and have to go on counting from call to call. The caller also passes the same SExpr again, and the reader's header says that the previous command's nodes are reused. Both are state that outlives a single command, so only a test that reads at least two commands can tell whether that state is handled properly.

The test with `(check-sat)` and `(echo "x")` does read two commands, but it looks only at printSExpr and at the byte that is left in the stream. Printed text carries no places. Suppose the reader set its column back to 1 whenever next began. The second command would still print as `(echo "x")`, and the present lines would accept it, although every error message for a later command on that line would point to the wrong column.

With places checked, that same input becomes useful. `(check-sat)` is 11 bytes wide and the second command follows it directly, so the second root starts at column 12. Its string comes after the parenthesis, the four letters of echo and a space, which puts the opening quote at column 18. A reader that restarts its columns would report 1 and 7 instead, and both new expectations would fail. I also ask for one more read there, which must return false because nothing is left.

Lines need an input of their own, because that pair of commands sits on one line. I use three commands: the first on line 1, then a comment line and an empty line, then a command that opens at 4:3 and closes on line 5, and finally a third at 5:5 behind it. This covers the ways in which a place can move between two commands: a line break, a comment, a blank line, indentation, and a command that itself spans two lines.

The comment in that input contains `(skipped)` on purpose. If the text of a comment between commands were ever taken for a command, the second read would print `(skipped)` instead of `((d) e)`, and the failure would name the cause at once. After the third command I expect false again, so an extra command cannot go unnoticed at the end either.

For each of the three commands I check the root and its first element. In all three, the first element follows the opening parenthesis directly, so its place is the root's line and the root's column plus one. That lets the table hold only one place per command. The element checks matter because a root with the right place does not prove that the nodes below it were given fresh places when the SExpr was filled again.

The shapes of the three commands differ for the same reason. `(a (b c))` has an atom first and a list second, `((d) e)` has them the other way round, and `(f)` is shorter than both. If a reused node kept its old kind or its old children, the printed text would come out wrong in at least one of these steps. I compare printed text and do not assert the size of nodes after a second read, since the header promises reuse but does not say what becomes of that size.

Faults are the place where a wrong count hurts a user most, because the place is what they follow back into their script. The fault test that stands before the nesting test probably gives each faulty input to a fresh reader and reads once. I therefore add a table whose inputs begin with good commands and state how many. Those reads must succeed, and only the read after them may throw, so a fault that is raised too early also fails the test.

Two of its rows show what is pinned. For `(a)`, a line break and `(b`, one read succeeds and the next throws at 2:3, with a message that says the command opens at 2:1. This message carries a second place inside its text, which has to count across commands as well. For `(a))`, the first read must stop at its own parenthesis, and the second must report at 1:4 that the last one closes nothing.

The simplest way to cover this would be to let the existing fault loop call next until it throws. I decide against it, because the loop would then no longer insist that the very first read fails, and that would loosen its check. A count for each input keeps the expectation exact. The price is a second try block of the same form, which I accept, since it leaves the existing cases untouched and the new test can be read on its own.

The nesting test is the natural place for the hardest case of reuse. At present it builds one million nested lists around x, checks depth + 1 nodes and the printed text, and ends there. I append `(exit)` to the stream but not to text, so the comparison with text stays as strict as it is. The SExpr that held a million and one nodes then has to take a command with a single element.

For that last read I expect one child, the text `(exit)`, and a column one past the length of text. With depth at 1000000 the text is 2000001 bytes long and contains no line break, so the column is 2000002. The first read must still print exactly text, so it must not swallow anything of `(exit)`. Nothing outside the tests needs to change, and the summary at the top of the file should mention that places are checked from command to command.

@@ -1,5 +1,6 @@
 // The SMT-LIB 2 reader: tokens with their places, one command per call without reading past
-// it, faults with their places, and nesting far deeper than any call stack.
+// it, places that go on from command to command, faults with their places, and nesting far deeper
+// than any call stack.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -45,6 +46,30 @@
     EXPECT_FALSE(reader.next(e));
 }
 
+// One reader and one SExpr serve a whole script: lines and columns never start over, and nothing of
+// an earlier command shows in a later one.
+TEST(SmtLibReader, PlacesGoOnFromCommandToCommand) {
+    std::istringstream in("(a (b c))\n; (skipped)\n\n  ((d)\n e) (f)");
+    SmtLibReader reader(in, "f");
+    SExpr e;
+    struct Want {
+        const char* text;
+        std::uint64_t line, column;
+    } want[] = {{"(a (b c))", 1, 1}, {"((d) e)", 4, 3}, {"(f)", 5, 5}};
+    for (const Want& w : want) {
+        SCOPED_TRACE(w.text);
+        ASSERT_TRUE(reader.next(e));
+        EXPECT_EQ(printSExpr(e, 0), w.text);
+        EXPECT_EQ(e[0].line, w.line);
+        EXPECT_EQ(e[0].column, w.column);
+        // In each command the first element follows the opening parenthesis directly.
+        ASSERT_FALSE(e[0].children.empty());
+        EXPECT_EQ(e[e[0].children[0]].line, w.line);
+        EXPECT_EQ(e[e[0].children[0]].column, w.column + 1);
+    }
+    EXPECT_FALSE(reader.next(e));
+}
+
 // A pipe's writer waits for the answer to each command: the reader must stop at its ')'.
 TEST(SmtLibReader, StopsAtTheEndOfEachCommand) {
     // Nothing separates the two commands, so reading even one character too far would take the
@@ -57,6 +82,11 @@
     EXPECT_EQ(in.peek(), '(');
     ASSERT_TRUE(reader.next(e));
     EXPECT_EQ(printSExpr(e, 0), "(echo \"x\")");
+    // "(check-sat)" takes columns 1 to 11 of the same line.
+    EXPECT_EQ(e[0].column, 12u);
+    ASSERT_EQ(e[0].children.size(), 2u);
+    EXPECT_EQ(e[e[0].children[1]].column, 18u);
+    EXPECT_FALSE(reader.next(e));
 }
 
 TEST(SmtLibReader, FaultsNameTheirPlace) {
@@ -100,17 +130,56 @@
     }
 }
 
+// A fault behind good commands: those must still be read, and the place counts from the start of
+// the input, not from the command at fault.
+TEST(SmtLibReader, FaultsAfterGoodCommandsNameTheirPlace) {
+    struct Case {
+        const char* input;
+        std::size_t good; // how many commands are read before the fault
+        std::uint64_t line, column;
+        const char* message;
+    } cases[] = {
+        {"(a)\n(b", 1, 2, 3, "the input ends inside the command that opens at 2:1"},
+        {"(a))", 1, 1, 4, "')' closes nothing"},
+        {"(a) x", 1, 1, 5, "a command must be a list in parentheses, not x"},
+        {"(a)\n; b\n(\"c", 1, 3, 2, "the string is never closed"},
+        {"(a) (b)\n(12a)", 2, 2, 2, "a number runs into 'a'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        std::istringstream in(c.input);
+        SmtLibReader reader(in, "f");
+        SExpr e;
+        for (std::size_t k = 0; k < c.good; ++k) {
+            ASSERT_TRUE(reader.next(e));
+        }
+        try {
+            reader.next(e);
+            ADD_FAILURE() << "no error";
+        } catch (const ReadError& err) {
+            EXPECT_EQ(err.line, c.line);
+            EXPECT_EQ(err.column, c.column);
+            EXPECT_EQ(err.message, c.message);
+        }
+    }
+}
+
 // A million levels: reading, printing and freeing must not recurse.
 TEST(SmtLibReader, NestingDeeperThanAnyStack) {
     const std::size_t depth = 1000000;
     std::string text = std::string(depth, '(') + "x" + std::string(depth, ')');
-    std::istringstream in(text);
+    std::istringstream in(text + "(exit)");
     SmtLibReader reader(in, "f");
     SExpr e;
     ASSERT_TRUE(reader.next(e));
     // One node for each list plus one for x.
     EXPECT_EQ(e.nodes.size(), depth + 1);
     EXPECT_EQ(printSExpr(e, 0), text);
+    // The same e then takes a short command, with nothing left over from the deep one.
+    ASSERT_TRUE(reader.next(e));
+    EXPECT_EQ(e[0].children.size(), 1u);
+    EXPECT_EQ(e[0].column, text.size() + 1);
+    EXPECT_EQ(printSExpr(e, 0), "(exit)");
 }
 
 } // namespace
